The virtual MIDI link can take its device away, as a rebooting instrument does, and bring it back under a new id. The link tests never exercise this: the test host discards its notifications and connects to the first device once. Please cover it. After an unplug, the host should find the device and its connection gone, be told of the removal and receive nothing. After plugging in again, it should see a new id and get answers once it reconnects. Destroying a second link should leave the first one's device working. Existing checks stay.

The fixture stands in for a host: it creates a client, an input port and an output port, and connects the input port to the source of the link's device. That suits tests in which one device lives from start to end. It does not suit a device that leaves and returns, and that is the event a host handles with most difficulty when an instrument reboots.

Two details of SetUp stand in the way. The client is created with an empty notification handler, so whatever the system announces about devices is lost. The connection to the source is made inline and for one device only, so a test that replaces the device has no ready way to connect the host to the new one.

The interfaces already say what should happen. VirtualMidiLink has unplug(), plugIn() and pluggedIn(), and it documents that a device brought back has a new id. VirtualMidi documents that a removed device's endpoints are gone at once, that connections to its sources end, and that an object-removed notification follows. The tests can therefore pin down documented behaviour without guessing at internals.

I start with the notifications. The client's handler now takes the fixture's mutex and appends the messageId to a vector called notified. The mutex is needed because the handler runs on the system's notification thread while the test reads from its own. It is the same mutex that guards the received lists, since there is no contention worth a second one. The id alone is enough, because the tests only ask whether an addition or a removal was announced.

The link is a member of the fixture, so its first device is plugged in before SetUp runs. The notification of that addition may still be queued when the client is created, and it could then land in notified. A test that expects no addition after an unplug would fail now and then for that reason. Calling midi.flush() before createClient settles it, because flush waits until everything posted earlier has been handled.

A handler that captures this brings a lifetime question to the end of each test. The platform interface warns that a handler already begun may finish after its client is disposed. TearDown therefore disposes the client and then flushes, so that no notification or packet list is still being handled when the mutex and the vectors are destroyed. The input port's handler writes into the fixture as well, so it gains the same protection.

The connection moves into connectHost(), which looks up the source of link.device() at the moment of the call. SetUp uses it for the first device and a test uses it again after plugIn(). The status is still asserted to be 0. The assertion now sits in a helper, but it remains fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. I considered reconnecting automatically from the notification handler, but that would hide the fact that a new source starts without a connection, which is something worth checking.

The unplug test first records the source and confirms one connection and one destination. After unplug() it expects pluggedIn() to be false, no devices, no destinations and no connections to the old source. For the notifications, the ids are 3 for an object removed and 2 for an object added. With the present empty handler an unplug leaves no trace in the fixture. With the new one, notified contains 3 and does not contain 2, so heard(kObjectRemoved) is true and heard(kObjectAdded) is false.

That test then lets the instrument start a request while it has no device. The simulator should still be busy, because its engine knows nothing of MIDI, and the host should have received nothing. I deliberately make no claim about failedSends() here. The link may count such a message as refused or may drop it earlier, and its interface does not settle which, so a number would pin an assumption and not a promise.

The plug-in test remembers the old id, unplugs and plugs in. It expects a different id that matches the new device reference, exactly one device in the system, and an announced addition. The new source must have no connections until connectHost() runs. Then the host sends the request for sound 300, whose number travels as 0x02 0x2C, that is 2 * 128 + 44. The slot is empty, so one list with one packet of 27 bytes should come back, the "nothing to send" header. I do not send a request before reconnecting, because the simulator would then still hold an unfinished transfer when the second request arrives, and the test would also depend on how it replaces one.

The third test covers the other way a device disappears, which is the destruction of its link. A second simulator and a second link share the same system for the length of a block, and two devices exist during that time. After the block, the only device left is the first link's, the removal has been announced, and a request to the first device still gets its single answer. This would catch a destructor that removes more than its own device. The second simulator is declared outside the block because the link must be destroyed before the simulator it serves.

The ten-byte request was spelled out in the test that splits messages, and two new tests need it as well. I give it one name, kRequestForSound300, and use it in all three places. The bytes are identical, so the splitting test sends what it sent before, and its expectation of seven packets in three lists is untouched.

For the notifications I check presence and not an exact sequence. A system may reasonably post further records around a plug or an unplug, and a strict comparison would make the tests fail on a harmless addition. Since heard() flushes before it looks, it needs no sleeping or polling, and its answer about anything posted before the call is settled.

@@ -1,9 +1,13 @@
 // The simulator on a device of a virtual MIDI system, reached as a host
 // reaches it: through a client, an input port on the device's source and an
-// output port to its destination.
+// output port to its destination, also when the device is unplugged and
+// comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/midi/midi_platform.h"
 #include "sim/content/sysex_assembler.h"
@@ -29,11 +33,21 @@
   EXPECT_EQ(a.broken(), 1u);
 }
 
+// The request for sound 300 as one message.
+const Bytes kRequestForSound300{0xF0, 0x43, 0x20, 0x7F, 0x1C, 0x0C, 0x03, 0x02, 0x2C, 0xF7};
+
 class VirtualMidiLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     backend = midi.backend();
-    ASSERT_EQ(backend->createClient("test host", [](const plat::midi::Notification&) {}, client), 0);
+    midi.flush();  // the host must not hear of the first device's arrival
+    ASSERT_EQ(backend->createClient("test host",
+                                    [this](const plat::midi::Notification& n) {
+                                      std::lock_guard lock(mutex);
+                                      notified.push_back(n.messageId);
+                                    },
+                                    client),
+              0);
     ASSERT_EQ(backend->createInputPort(client, "in",
                                        [this](plat::midi::PacketList list) {
                                          std::lock_guard lock(mutex);
@@ -43,9 +57,23 @@
                                        in),
               0);
     ASSERT_EQ(backend->createOutputPort(client, "out", out), 0);
-    ASSERT_EQ(backend->connectSource(in, midi.source(link.device(), 0)), 0);
-  }
-  void TearDown() override { backend->disposeClient(client); }
+    connectHost();
+  }
+  void TearDown() override {
+    backend->disposeClient(client);
+    midi.flush();  // no handler may still run when the members go
+  }
+
+  // Connects the host to the source of the device the link has now; needed
+  // again after each plugIn().
+  void connectHost() { ASSERT_EQ(backend->connectSource(in, midi.source(link.device(), 0)), 0); }
+
+  // Whether the host has been sent a notification with this message id.
+  bool heard(std::int32_t messageId) {
+    midi.flush();
+    std::lock_guard lock(mutex);
+    return std::find(notified.begin(), notified.end(), messageId) != notified.end();
+  }
 
   // Sends bytes to the device in the given packets (one list).
   void hostSends(const std::vector<Bytes>& packets) {
@@ -77,6 +105,7 @@
   plat::midi::ObjectRef client = 0, in = 0, out = 0;
   std::mutex mutex;
   std::vector<std::vector<Bytes>> lists;
+  std::vector<std::int32_t> notified;  // message ids, in order
 };
 
 TEST_F(VirtualMidiLinkTest, AnswersARequestSentInPiecesWithOnePacketPerMessage) {
@@ -93,7 +122,7 @@
 
 TEST_F(VirtualMidiLinkTest, SplitsMessagesOverManyPacketsAndPacketLists) {
   link.setSplit({4, 3});
-  hostSends({{0xF0, 0x43, 0x20, 0x7F, 0x1C, 0x0C, 0x03, 0x02, 0x2C, 0xF7}});
+  hostSends({kRequestForSound300});
   auto ls = received();
   // 27 bytes: 7 packets of at most 4 bytes, in lists of 3 packets.
   ASSERT_EQ(ls.size(), 3u);
@@ -122,4 +151,53 @@
   EXPECT_TRUE(simulator.messages().empty());
 }
 
+TEST_F(VirtualMidiLinkTest, UnpluggingTakesTheDeviceAwayFromTheHost) {
+  const plat::midi::ObjectRef source = midi.source(link.device(), 0);
+  EXPECT_TRUE(link.pluggedIn());
+  EXPECT_EQ(midi.connectionsTo(source), 1u);
+  EXPECT_EQ(backend->numberOfDestinations(), 1u);
+  link.unplug();
+  EXPECT_FALSE(link.pluggedIn());
+  EXPECT_TRUE(midi.devices().empty());
+  EXPECT_EQ(backend->numberOfDestinations(), 0u);
+  EXPECT_EQ(midi.connectionsTo(source), 0u);
+  EXPECT_TRUE(heard(plat::midi::message_id::kObjectRemoved));
+  EXPECT_FALSE(heard(plat::midi::message_id::kObjectAdded));
+  // The instrument runs on, but nothing it says reaches the host.
+  simulator.startRequest(sc::FileType::Element, 5);
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(simulator.busy());
+}
+
+TEST_F(VirtualMidiLinkTest, PluggingInAgainGivesANewDeviceThatAnswers) {
+  const std::string oldId = link.deviceId();
+  link.unplug();
+  link.plugIn();
+  EXPECT_TRUE(link.pluggedIn());
+  EXPECT_NE(link.deviceId(), oldId);
+  EXPECT_EQ(link.deviceId(), plat::midi::virt::VirtualMidi::deviceId(link.device(), 0));
+  EXPECT_EQ(midi.devices().size(), 1u);
+  EXPECT_TRUE(heard(plat::midi::message_id::kObjectAdded));
+  // The old connection does not carry over to the new source.
+  EXPECT_EQ(midi.connectionsTo(midi.source(link.device(), 0)), 0u);
+  connectHost();
+  hostSends({kRequestForSound300});
+  auto ls = received();
+  ASSERT_EQ(ls.size(), 1u);
+  ASSERT_EQ(ls[0].size(), 1u);
+  EXPECT_EQ(ls[0][0].size(), 27u);
+}
+
+TEST_F(VirtualMidiLinkTest, DestroyingALinkTakesOnlyItsOwnDevice) {
+  sc::ContentSimulator otherSimulator;
+  {
+    sc::VirtualMidiLink other(otherSimulator, midi, "Other Groovebox");
+    EXPECT_EQ(midi.devices().size(), 2u);
+  }
+  EXPECT_EQ(midi.devices(), (std::vector<plat::midi::virt::Ref>{link.device()}));
+  EXPECT_TRUE(heard(plat::midi::message_id::kObjectRemoved));
+  hostSends({kRequestForSound300});
+  EXPECT_EQ(received().size(), 1u);
+}
+
 }  // namespace
